Several export band tests can pass without a correct picture on disk. The seam comparisons compare decoded pixels without asking whether the files could be read, so unreadable files compare equal. The 3000 x 3000 test writes both runs to the same file, so a leftover from the first run can satisfy the second. Other checks look at a width or a height alone. These tests should fail when an exported picture is missing, unreadable, stale or the wrong size, and when the PNG pictures they check show nothing but the canvas. No existing check may be loosened.

These tests export a picture, read it back and compare it with another picture or with a few expected pixels. The comparisons are sound only if the read really produced a picture. Decoded reports a failed read through its own fields: w is 0 when the file cannot be read, and pixels is then most likely still the empty vector it starts as. Nothing throws and no test failure is raised by the reader, so each test has to look at the result itself.

The seam checks after the 40 x 30 exports do not look. They take ReadPng(Path("one.png")).pixels as the standard and compare the pixels of four.png, two.png, kept.png and unkept.png with it. Suppose a fault in the PNG writer leaves all of these files unreadable while ExportImage still answers 0. Then one is an empty vector, the other four are empty vectors, and all four EXPECT_EQ lines pass. The only size looked at there is the height of four.jpg, which says nothing about the PNG files.

The same lines have a second gap. Even when the files are readable, equality shows only that the pictures agree with each other. If rendering lost the object in every band arrangement, five identical blue pictures would pass. The fixture places a red square of side 10 with its top-left at (10, 5) on a blue canvas, so pixel (15, 10) is well inside the square and pixel (0, 0) is canvas. Checking those two pixels in one.png ties the standard to the scene, and the equality checks carry that over to the other PNG files.

The 3000 x 3000 test has a different form of the problem. Both of its cases write big.png and read big.png. The first round, with keepbytes 0, leaves a correct file behind. If the second round answers 0 but does not replace that file, ReadPng finds the first round's picture, d.w and d.h are both 3000, and the three colour checks pass. The case with the caches kept has then proved only its progress values.

I give each case a file name of its own, plain.png and kept.png, within the folder that the fixture makes for the test. With the same fault, the second round now reads a kept.png that does not exist, gets w 0, and stops at the size assertion with a message that says 0 x 0 was read. Deleting big.png between rounds would also work, but then the two results could not be looked at side by side, and separate names match how the first test handles its cases.

Separate results also make a direct comparison possible. The test keeps the pixels of the first case and requires the later one to equal them. That is already the rule for the small pictures, where kept and unkept exports must give the same pixels, so it asks for nothing new of the exporter. I compare with == inside EXPECT_TRUE, because a vector of 27,000,000 bytes is of no use in a failure message.

The styled-object test compares raw file bytes through ReadAll, which builds a string from a stream and returns an empty string when the file cannot be opened. If one.png and the banded files were all absent, empty would equal empty. Decoding the first file of each extension and requiring 160 x 120 closes this: a file that decodes to that size is not empty, so each later byte comparison has real content behind it. Because the loop runs over .png and .jpg, I want one small reader that picks ReadJpeg or ReadPng by extension.

The end of that test compares 1100-0.png row by row with the scene's own render. The loop runs to reference.h, so a reference that could not be created has zero rows and the loop checks nothing. In the other direction, a decoded picture with fewer rows than the reference would send d.At past the end of its pixel vector, which is undefined behaviour instead of a clean failure. I therefore assert that the reference is 160 x 120 and that the decoded picture has the reference's size before any row is compared.

Agreement with the reference has the same blind spot as agreement between files, since a scene that renders nothing gives a blue reference and a blue export. So I also require at least one pixel of the decoded picture to differ from kBlue. I do not name a coordinate, because the result of gradients, glows and composition codes at one given pixel is not something these tests state. The 2000 x 2000 picture gets the same question, for the same reason.

The remaining two places look at one dimension only. The group test asserts top.w and relies on equality for the rest, so a picture of 120 pixels width with missing rows would pass if both exports lost the same rows. The 2000 x 2000 test asks only for w, so a truncated height goes unnoticed. Both should ask for the complete size, and grouped should be checked on its own so that a failed read is named as such and not shown as a pixel mismatch.

A shared predicate suits this better than more EXPECT_EQ lines on w and h in each test. IsWhole returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and can say what was read. It checks width, height, at least three bytes a pixel, and enough bytes for w x h pixels. I use a lower bound for the byte count because that is exactly what Decoded::At needs in order to stay inside the vector. The transparent export may have four channels, so the predicate does not insist on three, and the explicit channels check in the styled test stays.

Whether a check is fatal matters here. Where later lines index into the pixels or use the picture as the standard, the size check has to be an ASSERT, so that no later line reads outside an empty vector. In the loop over the four small PNG files a nonfatal check is enough, since comparing vectors is safe at any size and a run should list each bad file. The 2000 x 2000 picture can be nonfatal too, because a search bounded by its own w and h finds nothing in an empty picture and simply fails.

For four.jpg I require 40 x 30 in place of the height alone, but no exact colour. JPEG is lossy, and these lines give no tolerance that I could justify. Byte equality of banded JPEG files is already asked for in the styled test, which now also has a decoded JPEG behind it.

Nothing in the exporter has to change, and no present expectation is weakened: the widths and heights asserted today are all contained in the new size checks, and the blue and red pixels are still compared exactly, only as one 0x00RRGGBB value. The expected bar values stay as they are. What these tests should pin down is that an export counts as correct only when its own file can be decoded at the full size, and that the PNG pictures they check contain more than their canvas.

@@ -26,6 +26,40 @@
         return false;
     }
 };
+
+constexpr uint32_t kSquareRed = 0xFF0000; // the fixture's square
+
+// The PNG or JPEG picture at path, read by its extension.
+Decoded ReadPicture(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".jpg" ? ReadJpeg(path) : ReadPng(path);
+}
+
+// Whether d was read back as a picture of w x h with all its pixels. To be
+// asked before pictures are compared: two files that cannot be read are equal.
+testing::AssertionResult IsWhole(const Decoded& d, int32_t w, int32_t h) {
+    if (d.w != w || d.h != h)
+        return testing::AssertionFailure() << "read back as " << d.w << " x " << d.h << ", not " << w << " x " << h;
+    if (d.channels < 3) return testing::AssertionFailure() << "read back with " << d.channels << " bytes a pixel";
+    const size_t bytes = size_t(w) * h * d.channels;
+    if (d.pixels.size() < bytes)
+        return testing::AssertionFailure() << "read back " << d.pixels.size() << " bytes of pixels, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// The colour of pixel (x, y) as 0x00RRGGBB.
+uint32_t ColourAt(const Decoded& d, int32_t x, int32_t y) {
+    const uint8_t* p = d.At(x, y);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// Whether some pixel differs from the canvas colour: the picture shows more
+// than its empty canvas.
+bool HasObjects(const Decoded& d, uint32_t canvas) {
+    for (int32_t y = 0; y < d.h; ++y)
+        for (int32_t x = 0; x < d.w; ++x)
+            if (ColourAt(d, x, y) != canvas) return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,13 +97,18 @@
         }
         EXPECT_FALSE(job.prdlg.IsWindowAlive()) << "the dialog goes with the export";
     }
-    // The band seams leave no trace.
-    const std::vector<uint8_t> one = ReadPng(Path("one.png")).pixels;
-    EXPECT_EQ(ReadPng(Path("four.png")).pixels, one);
-    EXPECT_EQ(ReadPng(Path("two.png")).pixels, one);
-    EXPECT_EQ(ReadPng(Path("kept.png")).pixels, one);
-    EXPECT_EQ(ReadPng(Path("unkept.png")).pixels, one);
-    EXPECT_EQ(ReadJpeg(Path("four.jpg")).h, 30);
+    // The picture in one band is whole and shows the square; the band seams
+    // of the others leave no trace.
+    const Decoded one = ReadPicture(Path("one.png"));
+    ASSERT_TRUE(IsWhole(one, 40, 30)) << "one.png";
+    EXPECT_EQ(ColourAt(one, 0, 0), kBlue);
+    EXPECT_EQ(ColourAt(one, 15, 10), kSquareRed) << "the middle of the square";
+    for (const char* name : {"four.png", "two.png", "kept.png", "unkept.png"}) {
+        const Decoded d = ReadPicture(Path(name));
+        EXPECT_TRUE(IsWhole(d, 40, 30)) << name;
+        EXPECT_EQ(d.pixels, one.pixels) << name;
+    }
+    EXPECT_TRUE(IsWhole(ReadPicture(Path("four.jpg")), 40, 30)) << "four.jpg";
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -79,27 +118,29 @@
     // 9 + 1 bands of 300 rows.
     Resize(3000, 3000);
     struct {
+        const char* name; // a file each: none is taken for another's
         int64_t keepbytes;
         std::vector<int> shown;
     } cases[] = {
-        {0, {50, 100}},
-        {ExportJob::kKeepBytes, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"plain.png", 0, {50, 100}},
+        {"kept.png", ExportJob::kKeepBytes, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
     };
+    std::vector<uint8_t> first; // the pixels of the first case
     for (const auto& c : cases) {
         BarWatch watch;
         qApp->installEventFilter(&watch);
-        ExportJob job(Path("big.png"));
+        ExportJob job(Path(c.name));
         job.keepbytes = c.keepbytes;
-        EXPECT_EQ(ExportImage(job, &main), 0);
+        EXPECT_EQ(ExportImage(job, &main), 0) << c.name;
         qApp->removeEventFilter(&watch);
-        EXPECT_EQ(watch.shown, c.shown);
-        const Decoded d = ReadPng(Path("big.png"));
-        ASSERT_EQ(d.w, 3000);
-        ASSERT_EQ(d.h, 3000);
-        const uint8_t blue[3] = {0, 0, 255}, red[3] = {255, 0, 0};
-        EXPECT_TRUE(std::equal(blue, blue + 3, d.At(0, 0)));
-        EXPECT_TRUE(std::equal(blue, blue + 3, d.At(2999, 2999)));
-        EXPECT_TRUE(std::equal(red, red + 3, d.At(1495, 1495))) << "the square at the centre";
+        EXPECT_EQ(watch.shown, c.shown) << c.name;
+        const Decoded d = ReadPicture(Path(c.name));
+        ASSERT_TRUE(IsWhole(d, 3000, 3000)) << c.name;
+        EXPECT_EQ(ColourAt(d, 0, 0), kBlue) << c.name;
+        EXPECT_EQ(ColourAt(d, 2999, 2999), kBlue) << c.name;
+        EXPECT_EQ(ColourAt(d, 1495, 1495), kSquareRed) << c.name << ": the square at the centre";
+        if (first.empty()) first = d.pixels;
+        EXPECT_TRUE(d.pixels == first) << c.name << " differs from " << cases[0].name;
     }
 }
 
@@ -128,8 +169,11 @@
     doc->objs.resize(doc->objs.size() - 2);
     doc->objs.push_back(group);
     for (const char* ext : {".png", ".jpg"}) {
-        ASSERT_EQ(Export(std::string("one") + ext), 0);
-        const std::string one = ReadAll(Path(std::string("one") + ext));
+        const std::string onename = std::string("one") + ext;
+        ASSERT_EQ(Export(onename), 0);
+        // A picture, so that the bytes compared below are not just none.
+        ASSERT_TRUE(IsWhole(ReadPicture(Path(onename)), 160, 120)) << onename;
+        const std::string one = ReadAll(Path(onename));
         for (const int32_t bandpixels : {ExportJob::kBandPixels, 9600, 6400, 2400, 1500, 1100})
             for (const int64_t keepbytes : {ExportJob::kKeepBytes, int64_t(0)}) {
                 if (bandpixels == ExportJob::kBandPixels && keepbytes != 0) continue;
@@ -140,7 +184,11 @@
     }
     // The picture is the scene's whole render composed over the canvas colour.
     SImage reference = Reference();
-    const Decoded d = ReadPng(Path("1100-0.png"));
+    ASSERT_EQ(reference.w, 160);
+    ASSERT_EQ(reference.h, 120);
+    const Decoded d = ReadPicture(Path("1100-0.png"));
+    ASSERT_TRUE(IsWhole(d, reference.w, reference.h));
+    EXPECT_TRUE(HasObjects(d, kBlue)) << "only the canvas";
     ASSERT_EQ(d.channels, 3);
     for (int32_t y = 0; y < reference.h; ++y) {
         const uint8_t* row = reference.ExportRow(y, 1, kBlue);
@@ -167,8 +215,9 @@
     group->objs = doc->objs;
     doc->objs = {group};
     ASSERT_EQ(Export("grouped.png"), 0);
-    const Decoded top = ReadPng(Path("top.png")), grouped = ReadPng(Path("grouped.png"));
-    ASSERT_EQ(top.w, 120);
+    const Decoded top = ReadPicture(Path("top.png")), grouped = ReadPicture(Path("grouped.png"));
+    ASSERT_TRUE(IsWhole(top, 120, 90)) << "top.png";
+    ASSERT_TRUE(IsWhole(grouped, 120, 90)) << "grouped.png";
     EXPECT_EQ(top.pixels, grouped.pixels);
     EXPECT_TRUE(std::any_of(top.pixels.begin(), top.pixels.end(), [](uint8_t b) { return b != 0; }));
 }
@@ -183,5 +232,7 @@
     EXPECT_EQ(ExportImage(job, &main), 0);
     qApp->removeEventFilter(&watch);
     EXPECT_EQ(watch.dialogs, 0);
-    EXPECT_EQ(ReadPng(Path("large.png")).w, 2000);
-}
+    const Decoded d = ReadPicture(Path("large.png"));
+    EXPECT_TRUE(IsWhole(d, 2000, 2000));
+    EXPECT_TRUE(HasObjects(d, kBlue)) << "only the canvas";
+}
